When GraphMLWriter rejects a text that XML 1.0 cannot carry, the error quotes only the part of the text before the bad character and says what that character is. It does not say which vertex or edge holds the text, or whether the text is a label, a class name or an attribute value. If the bad character comes first, the quotation is empty and a large graph has to be searched by hand. The message should also say where the text stands, including texts in key declarations. Its present wording should stay as the beginning, and files that can be written should come out unchanged.

The weak point is the exception in appendEscaped. It is built from the text up to problem.position and from problem.describe(), and nothing else. The function receives only the output string, the text and the attributeValue flag, so it cannot name the element that owns the text. Its callers know more: appendData has the key, and the loops over vertices and edges have the element itself. None of that reaches the place where the message is composed.

Take a vertex with id 7 whose label is a U+0007 followed by "abc". The problem's position is 0, so the quoted part is empty and the message ends with "cannot write the text '...': it holds the character U+0007, which XML 1.0 cannot carry". That is correct, but it helps nobody find the label in a graph with thousands of vertices. With the new lines the same message goes on with " (in the data 'label' of vertex 7)", and the user can go straight to the vertex.

The second example is an edge with id 3 and an attribute whose key is "d4" and whose text is "caf" followed by the single byte 0xE9. Today the message says that it cannot write the text 'caf...' because it holds invalid UTF-8. The same start could occur in many labels and attributes. The new message adds " (in the data 'd4' of edge 3)", which leaves one candidate. Attributes are named by their key, because that is the only name that manager->getAttributeValues hands over together with the text.

The obvious alternative is a try block around appendElementData in both loops that rethrows with the element's id in front. I decide against it for two reasons. It would also catch a std::runtime_error thrown by getAttributeValues or by an element's own methods, and would rewrite messages that have nothing to do with escaping. It would also know only the element and not which of its data texts failed, and a vertex can carry many attributes.

So the place has to travel down to appendEscaped. Passing a finished string would mean composing a description for every key and every text, although nearly all of them are written without trouble. I pass a callable instead, and appendEscaped calls it only inside the throw expression. This makes appendEscaped a template, which fits the file, since appendElementData is one already. What remains for a successful write is one short owner string per element, such as "vertex 7", and a few short name arguments. I accept that cost.

The description must not undo what the existing comment promises, namely that the character that cannot be written stays out of the message. A key may itself hold such a character, so quoting it without thought would put the character back in. The order of the calls solves this. In appendData the key is escaped before the text, so if the text fails, the key has already passed the check. If the key fails, the message says only "a data key of" and the owner, without quoting the key. For the fixed texts the quoted name is one of the literals "class", "label" and "uuid", which are harmless.

Key declarations need the same care. In appendKey the id comes first, then the name, then the default text. A bad id is therefore reported as "a key id for node elements" or the same for edge elements, while a bad name or default text can safely quote the id. The domain can be used as it is, because callers pass plain literals for it. These texts belong to no single vertex or edge, so the id and the domain are the best place that can be given.

In the loops I compute the id once as a string and use it both for the id attribute and for the owner. The number in the message is therefore the number that the element would have in the file. A vertex's id depends on the graph asked about, and here both uses come from the same lookup with the same graph id. The elements' text is composed from the same pieces in the same order, so the output of a graph that can be written does not change.

For callers, the exception type stays std::runtime_error and the old wording stays as a prefix, with the place in parentheses after it. Code that looks for part of the message keeps working. A check that compares the complete message would notice the addition, so it is worth searching the tests for one beforehand. The moment of failure does not move either, because the check still happens while the lists are being composed.

A test should pin down a bad label on a vertex, with the bad character at position 0, and a bad attribute text on an edge, each with the id and the data name in the message. It should also cover an attribute key that holds a control character, and assert that this character does not appear in the message. Finally, one graph with ordinary texts should be compared with its present output byte for byte, to show that only the failure path differs.

@@ -23,41 +23,51 @@
 const std::string kItem = "    ";
 
 /// Appends `text` escaped for element content or (`attributeValue`) an attribute value.
+/// `describePlace` returns where the text stands, such as "the data 'label' of vertex 7". It is
+/// called on failure alone, so a text that can be written costs no description, and it must quote
+/// only strings that have passed this check themselves.
 /// \throws std::runtime_error for a text that XML 1.0 cannot carry: no reader would accept the file
-void appendEscaped(std::string& out, const std::string& text, bool attributeValue)
+template <typename DescribePlace>
+void appendEscaped(std::string& out, const std::string& text, bool attributeValue, const DescribePlace& describePlace)
 {
     filekit::XmlTextProblem problem;
     // On failure the message quotes just the text before the problem's position, so the character
     // that cannot be written stays out of the message itself.
     if(!filekit::appendXmlEscaped(out, text, attributeValue, problem))
         throw std::runtime_error("tessal::io::GraphMLWriter::write: cannot write the text '" +
-                                 text.substr(0, problem.position) + "...': it holds " + problem.describe());
+                                 text.substr(0, problem.position) + "...': it holds " + problem.describe() +
+                                 " (in " + describePlace() + ")");
 }
 
 /// `indent` blanks, "<data key=\"", the key, "\">", the text, "</data>" and a line feed.
-void appendData(std::string& out, const std::string& indent, const std::string& key, const std::string& text)
+/// An error about the text calls it `name` and says that it belongs to `owner` ("vertex 7"); `name`
+/// is a plain literal or the key itself.
+void appendData(std::string& out, const std::string& indent, const std::string& key, const std::string& name,
+                const std::string& text, const std::string& owner)
 {
     out += indent;
     out += "<data key=\"";
     // The key sits between quotes and so takes the attribute form of escaping, while the text
     // below is element content.
-    appendEscaped(out, key, true);
+    appendEscaped(out, key, true, [&] { return "a data key of " + owner; });
     out += "\">";
-    appendEscaped(out, text, false);
+    // The key has passed the check by now, so the message may quote it as the name.
+    appendEscaped(out, text, false, [&] { return "the data '" + name + "' of " + owner; });
     out += "</data>\n";
 }
 
 /// The data lines of one element: type name, label, UUID, then the attribute texts.
 template <typename Manager, typename ElementPtr>
-void appendElementData(std::string& out, const std::string& indent, const ElementPtr& element, Manager* manager)
+void appendElementData(std::string& out, const std::string& indent, const ElementPtr& element, Manager* manager,
+                       const std::string& owner)
 {
     // The keys "0", "1" and "2" must stay the ids that generateKeyList declares with the names
     // class, label and uuid, because a reader finds the three values through those declarations.
-    appendData(out, indent, "0", element->getClassName());
-    appendData(out, indent, "1", element->getLabel());
-    appendData(out, indent, "2", boost::uuids::to_string(element->getUuid()));
+    appendData(out, indent, "0", "class", element->getClassName(), owner);
+    appendData(out, indent, "1", "label", element->getLabel(), owner);
+    appendData(out, indent, "2", "uuid", boost::uuids::to_string(element->getUuid()), owner);
     for(const auto& value : manager->getAttributeValues(element))
-        appendData(out, indent, value.first, value.second);
+        appendData(out, indent, value.first, value.first, value.second, owner);
 }
 
 /// The three lines of one key declaration.
@@ -68,14 +78,16 @@
     // literals such as "node" and "edge"; id and name can come from registered attributes and are
     // escaped.
     out += indent + "<key id=\"";
-    appendEscaped(out, id, true);
+    appendEscaped(out, id, true, [&] { return std::string("a key id for ") + domain + " elements"; });
+    // The id has passed the check by now, so messages about the other two texts may quote it.
+    const auto describeKey = [&] { return "key '" + id + "' for " + domain + " elements"; };
     out += "\" for=\"";
     out += domain;
     out += "\" attr.name=\"";
-    appendEscaped(out, name, true);
+    appendEscaped(out, name, true, [&] { return "the name of " + describeKey(); });
     out += "\" attr.type=\"string\">\n";
     out += indent + "  <default>";
-    appendEscaped(out, defaultText, false);
+    appendEscaped(out, defaultText, false, [&] { return "the default of " + describeKey(); });
     out += "</default>\n";
     out += indent + "</key>\n";
 }
@@ -125,8 +137,9 @@
         vertexTypes.insert(vertex->getClassName());
         // A vertex's id depends on the graph asked about. Edges look up their ends with the same
         // graph id, so a vertex written as node "7" is also "7" in source and target.
-        out += pad + "<node id=\"" + std::to_string(vertex->getId(graph->getId())) + "\">\n";
-        appendElementData(out, dataPad, vertex, manager);
+        const std::string id = std::to_string(vertex->getId(graph->getId()));
+        out += pad + "<node id=\"" + id + "\">\n";
+        appendElementData(out, dataPad, vertex, manager, "vertex " + id);
         out += pad + "</node>\n";
     }
     return out;
@@ -145,12 +158,13 @@
     {
         const Edge::Ptr& edge = it->current();
         edgeTypes.insert(edge->getClassName());
+        const std::string id = std::to_string(edge->getId(graphId));
         // The item indentation follows a blank, which puts five blanks between attributes: id="3"
         // source="7"     target="9".
-        out += pad + "<edge id=\"" + std::to_string(edge->getId(graphId)) + "\" " + kItem + "source=\"" +
+        out += pad + "<edge id=\"" + id + "\" " + kItem + "source=\"" +
                std::to_string(edge->getSourceVertex()->getId(graphId)) + "\" " + kItem + "target=\"" +
                std::to_string(edge->getTargetVertex()->getId(graphId)) + "\">\n";
-        appendElementData(out, dataPad, edge, manager);
+        appendElementData(out, dataPad, edge, manager, "edge " + id);
         out += pad + "</edge>\n";
     }
     return out;
